The SDL smoke tests play a piped PCM stream only as 44100 Hz stereo, so nothing here checks a stream whose format the caller has set. Cover a 22050 Hz mono stream and confirm that all its sound reaches the output unconverted and in order.

The existing pipe check strips silence with `WithoutSilentFrames(data, 4)`, and 4 bytes is one frame of 16-bit stereo. `CWaveOutPlayer` starts at 44100 Hz stereo and takes another format through `SetFormat`, which opens a device for that format when the next stream starts. That route deserves a smoke test of its own, because an output that mixes mono up to stereo, or resamples it to 44100 Hz, would change the sound while the stereo case still passes.

I use a separate test with its own player. Calling `SetFormat` in the stereo case would lose the coverage of the starting format. A helper that takes the player and owns the events is tempting, but the player's thread may still be using those events when the helper returns. In the new test `stop` and `done` are declared before the inner scope, so they outlive the player. The disk driver runs without the fast setting, because a pipe feeder can fall behind a fast driver and leave gaps.

For an example, `Tone(22050, 1, 0.4)` gives 8820 samples, which is 17640 bytes. With the player's 4096-byte buffers that is four full buffers and a remainder of 1256 bytes, so the last, partly filled buffer matters too. The frame size here has to be 2. If the sine starts at zero, the first two samples are 0 and about 1500: a 4-byte frame would keep both as one unit, while a 2-byte frame drops the 0. That is harmless only because the sent data and the driver's file are filtered alike, so I note this in the comment above `WithoutSilentFrames`.

The test should pin down that `SetFormat(22050, 1)` gives 1, that the stream finishes, and that the sound samples appear as one unbroken run once the gaps are gone. It reads the file only after `WaitForClosedDevices` succeeds. The raw file carries no header, so the comparison catches converted, lost or reordered samples but does not prove the playback speed.

@@ -35,6 +35,8 @@
 
 // A feeder held up by a loaded machine lets the device play silence between its chunks, as a
 // sound card would; what must hold is that every sound frame arrives, once and in order.
+// Zero frames inside the sound, such as a mono tone has where it crosses zero, go as well, so
+// both sides of a comparison must pass through here.
 std::vector<unsigned char> WithoutSilentFrames(const std::vector<unsigned char>& pcm,
                                                std::size_t frameBytes) {
     std::vector<unsigned char> out;
@@ -92,6 +94,29 @@
                             WithoutSilentFrames(data, 4)));
 }
 
+TEST(SdlOutput, PcmPlayerPlaysAMonoPipeUnconverted) {
+    TempDir dir;
+    UseDiskDriver(dir.File("mono.raw"), false);
+    const auto data = Bytes(Tone(22050, 1, 0.4));
+    platform::ManualResetEvent stop, done;
+    {
+        CWaveOutPlayer player;
+        ASSERT_EQ(player.SetFormat(22050, 1), 1);
+        auto pipe = platform::Pipe::Create();
+        _PCMPLAYER_PARAMS p;
+        p.hPcmRead = &*pipe;
+        p.hStopEvent = &stop;
+        p.hDoneEvent = &done;
+        ASSERT_TRUE(player.Play(p));
+        ASSERT_TRUE(pipe->WriteAll(data.data(), data.size()));
+        pipe->CloseWrite();
+        ASSERT_TRUE(done.WaitFor(20s));
+    }
+    ASSERT_TRUE(CWaveOutPlayer::WaitForClosedDevices(20s));
+    EXPECT_TRUE(ContainsRun(WithoutSilentFrames(ReadFile(dir.File("mono.raw")), 2),
+                            WithoutSilentFrames(data, 2)));
+}
+
 TEST(SdlOutput, DummyDriverPlaysToTheEnd) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     TempDir dir;
